The expression tests print every text in a report summary over rows that fit on one page. In that setup the whole report, the page and the last page hold the same rows, so an aggregate that adds up the wrong rows still gives the expected text. Extend the tests so that aggregates, fields, line numbers and page counters are checked where these scopes differ: in group headers and footers, in the data rows, and in page footers and the summary of a report of several pages. The existing expectations must stay as strict as they are.

The value of an expression depends on where it prints. TPrintContext says that SUM, COUNT, AVG, MIN and MAX add up the rows of a group, a page or the whole report, depending on the place, and that a plain field reads the current row. The present helper, PrintIn, puts the tested text into one band after a master data band and prints it once, on the last page.

PrintIn takes a TBandKind, with ReportSummary as its default, and texts() passes only the text, the rows and the format. So every row of texts_data is evaluated in a report summary. The parameter promises coverage of other bands that the test does not make use of.

The page size hides the difference as well. A data row is 5 mm high, and the comment at the "pages" row says that 30 rows fit on one page, so Page# and TotalPages# are both 1. A mix-up of the two counters would still print "第 1 页 共 1 页". Likewise, a summary that added up only its own page would add up the same 30 rows as one that adds up the whole report.

A concrete input shows this. Over 30 rows, Qty runs from 1 to 30, and [SUM(<d1.Qty>)] in the summary prints 465. That is the sum of the report and also the sum of the only page, so 465 cannot tell which scope was used. I want data in which each scope has its own sum.

I take 25 rows and cut them into runs of ten. The rows 1 to 10 add up to 55, the rows 11 to 20 to 155, the rows 21 to 25 to 115, and all rows to 325. The last run is shorter on purpose, so COUNT gives 10, 10 and 5, and a fixed run length would show up as an error.

For the groups, the rows need a field whose value stays the same over a run. FillLines therefore gets a ClassName computed as (i - 1) / 10 + 1 behind the prefix 类, so rows 1 to 10 are 类1 and row 11 starts 类2. I could group by an IIF on Qty instead, but the template header describes GroupExpression with a plain field such as [d0.ClassName], and a plain field keeps the test about scope. The new field goes last, so the existing fields keep their order and the existing sums and dates are unaffected.

The group test puts a header, the data band, a footer and a summary into one template. The header prints the class with the count, so the first one must read "类1 10". The footer prints the class with the sum, average, minimum and maximum, so the groups give "类1 55 5.5 1 10", "类2 155 15.5 11 20" and "类3 115 23 21 25". Printing the class in the footer matters, because a footer that reads the first row of the next group would show the wrong name next to a correct sum.

For the pages I set the height to 80 mm and keep the default margins of 10 mm at the top and the bottom, which leaves 60 mm. The page footer has the default band height of 8 mm, so 52 mm remain for rows. Ten rows of 5 mm take 50 mm, and an eleventh does not fit. I leave the spare 2 mm deliberately, because an exact fit would make the test depend on floating-point comparison in the layout.

That gives three pages with 10, 10 and 5 rows. The page footer must print "1/3: 10 55", "2/3: 10 155" and "3/3: 5 115", while the summary on the third page must print "3/3: 325". A summary limited to its page would print 115 there, and swapped counters would show on the first footer as 3/1. The third page holds 25 mm of rows and an 8 mm summary, so the summary does not start a fourth page.

The data band in the page test prints its line number and the ware name. TPlacedBand describes LineNo as the row's number within its band, counted from 1, so I expect it to run on from 1 to 25 across the page breaks. I leave Line# out of the group test, because that description does not settle whether the number restarts in each group.

These tests need more than one text per band. So I want a helper that collects what a band prints each time it is placed, from the first page to the last, using the context of the page and the placement. Comparing whole lists also checks how often a band prints, which the present lookup cannot do because it returns at the first match.

PrintIn should use the same helper instead of keeping its own loop. It then no longer limits the search to the last page, but with 30 rows the first page is the last page, so texts() compares the same value as before. PrintIn can also demand exactly one placement, which suits a band that prints once per report. In every other case it returns a text with the number of placements, so the comparison still fails with a readable value.

Once the group and page tests build their own templates, the TBandKind parameter of PrintIn has no purpose, and I drop it. PrintIn is static and its one call in texts() does not pass the parameter. The data band in PrintIn now gets one object with an empty text, which changes nothing in the result, because PrintIn only evaluates the object of band 1. The sets and variables of the job become a shared function, so all templates see the same d1 and u_ variables. TPrintLayout holds its template and data by value, so passing a temporary TPrintData is safe, and the data sets are declared before the layouts and outlive them.

A few decisions keep the expectations on documented ground. I use Qty rather than Fund in the new aggregates, because Fund carries a display format, and whether that format applies to an aggregate is a separate question. I also leave the row order inside a group to the load order, without any sort. That the page footer adds up its page follows from the comment in TPrintContext, which names a page as one of the scopes. If one of these tests fails, the compared lists show which band and which occurrence went wrong.

@@ -2,10 +2,11 @@
  * Checks how a print object's text is evaluated. Bracketed expressions read report variables, data
  * set fields, aggregates, functions and page counters, and a faulty bracket prints as error text
  * in its place without failing the print. PrintIn builds a two-band template whose master data
- * band walks the given set, lays it out, and prints the one object of the second band in that
- * band's context on the last page. FillLines supplies the 30 rows that the expected sums, averages
- * and dates are worked out from. The number formatter and TProjRep's variables are tested on their
- * own.
+ * band walks the given set, lays it out, and prints the one object of the report summary, which
+ * must be placed exactly once. FillLines supplies the rows that the expected sums, averages and
+ * dates are worked out from. groupBands and pageBands print such rows in groups and over several
+ * pages, where the bands of one report add up different rows. The number formatter and TProjRep's
+ * variables are tested on their own.
  */
 #include <QtTest/QTest>
 
@@ -14,7 +15,7 @@
 #include "reports/print/ProjRep.h"
 #include "support/TestSupport.h"
 
-// Lines of a document: ware name, quantity, amount, a date.
+// Lines of a document: ware name, quantity, amount, a date, the class of the ware.
 static void FillLines(TDataSet& ds, int count) {
     ds.CreateField(TFieldKind::Text, QStringLiteral("WareName"));
     ds.CreateField(TFieldKind::Float, QStringLiteral("Qty"));
@@ -22,35 +23,41 @@
     // With this format [d1.Fund] prints row 1's 1.5 as 1.50.
     fund->DisplayFormat = QStringLiteral("0.00");
     ds.CreateField(TFieldKind::DateTime, QStringLiteral("BizDate"));
+    ds.CreateField(TFieldKind::Text, QStringLiteral("ClassName"));
     ds.Open();
     for (int i = 1; i <= count; ++i) {
         // Row i holds a name with i, Qty = i, Fund = 1.5 i and a March date whose day is i % 28 +
         // 1, so row 1 falls on the 2nd and the day stays within 1..28. Over 30 rows Fund sums to
-        // 1.5 × 465 = 697.5.
+        // 1.5 × 465 = 697.5. Every ten rows in turn share a class: 类1 for 1..10, 类2 for 11..20.
         const QVariant row[] = {QStringLiteral("货品%1").arg(i), double(i), i * 1.5,
-                                QDateTime(QDate(2024, 3, i % 28 + 1), QTime(0, 0))};
-        ds.AppendRow(row, 4);
+                                QDateTime(QDate(2024, 3, i % 28 + 1), QTime(0, 0)),
+                                QStringLiteral("类%1").arg((i - 1) / 10 + 1)};
+        ds.AppendRow(row, 5);
     }
     ds.EndLoad();
 }
 
-// One band printing the text over a data band of `lines` (every row is a scope row).
-static QString PrintIn(const QString& text, TDataSet& lines, const QString& format = {},
-                       TBandKind kind = TBandKind::ReportSummary) {
-    TPrintTemplate t;
-    TPrintBand data;
-    data.Kind = TBandKind::MasterData;
-    data.DataSet = QStringLiteral("d1");
-    data.Height = 5;
-    TPrintBand band;
-    band.Kind = kind;
+// A band with one object, which prints the text.
+static TPrintBand TextBand(TBandKind kind, const QString& text, const QString& format = {}) {
     TPrintObject o;
     o.Text = text;
     o.Format = format;
+    TPrintBand band;
+    band.Kind = kind;
     band.Objects.push_back(o);
-    // Index 0 is the data band and 1 the band under test, which is why the lookup below matches
-    // Band 1 and reads object 0 of band 1.
-    t.Bands = {data, band};
+    return band;
+}
+
+// The data band of the lines, 5 mm a row.
+static TPrintBand LinesBand(const QString& text = {}) {
+    TPrintBand band = TextBand(TBandKind::MasterData, text);
+    band.DataSet = QStringLiteral("d1");
+    band.Height = 5;
+    return band;
+}
+
+// The lines as d1 and two variables.
+static TPrintData JobData(TDataSet& lines) {
     TPrintData d;
     // The key must equal the data band's DataSet and the prefix used in expressions such as
     // [d1.Qty].
@@ -58,13 +65,29 @@
     // u_Tel is a single space, the value the empty-variable row expects.
     d.Variables = {{QStringLiteral("u_Company"), QStringLiteral("光明商贸")},
                    {QStringLiteral("u_Tel"), QStringLiteral(" ")}};
-    TPrintLayout layout(t, d);
-    // Only the last page is searched, where a report summary is placed after the rows.
-    for (const TPlacedBand& p : layout.Page(layout.PageCount() - 1).Bands)
-        if (p.Band == 1)
-            return layout.Text(1, 0).Print(*layout.Context(layout.PageCount() - 1, p));
-    // Returned when the band was not placed there, so the comparison fails with a readable value.
-    return QStringLiteral("(band not placed)");
+    return d;
+}
+
+// What the one object of a band prints each time the band is placed, first page to last.
+static QStringList PrintedBy(const TPrintLayout& layout, int band) {
+    QStringList printed;
+    for (int page = 0; page < layout.PageCount(); ++page)
+        for (const TPlacedBand& p : layout.Page(page).Bands)
+            if (p.Band == band)
+                printed << layout.Text(band, 0).Print(*layout.Context(page, p));
+    return printed;
+}
+
+// The text as a report summary prints it after the lines (every row is a scope row).
+static QString PrintIn(const QString& text, TDataSet& lines, const QString& format = {}) {
+    TPrintTemplate t;
+    t.Bands = {LinesBand(), TextBand(TBandKind::ReportSummary, text, format)};
+    const TPrintLayout layout(t, JobData(lines));
+    const QStringList printed = PrintedBy(layout, 1);
+    if (printed.size() == 1)
+        return printed.first();
+    // A summary prints once; otherwise the comparison fails with a readable value.
+    return QStringLiteral("(band placed %1 times)").arg(printed.size());
 }
 
 class PrintExpressionTest : public QObject {
@@ -141,7 +164,8 @@
         QTest::newRow("date default") << "[d1.BizDate]"
                                       << ""
                                       << "2024-03-02";
-        // 30 rows of the 5 mm data band fit on one page, so both counters are 1.
+        // 30 rows of the 5 mm data band fit on one page, so both counters are 1; in pageBands
+        // they differ.
         QTest::newRow("pages") << "第 [Page#] 页 共 [TotalPages#] 页"
                                << ""
                                << "第 1 页 共 1 页";
@@ -189,6 +213,62 @@
         QCOMPARE(PrintIn(text, lines, format), printed);
     }
 
+    // 25 rows make groups of 10, 10 and 5 rows, whose Qty adds up to 55, 155 and 115.
+    void groupBands() {
+        TDataSet lines;
+        FillLines(lines, 25);
+        TPrintBand header = TextBand(TBandKind::GroupHeader,
+                                     QStringLiteral("[d1.ClassName] [COUNT(<d1.Qty>)]"));
+        header.GroupExpression = QStringLiteral("[d1.ClassName]");
+        // The class shows that the footer still reads a row of its own group, not of the next.
+        const TPrintBand footer = TextBand(
+            TBandKind::GroupFooter,
+            QStringLiteral("[d1.ClassName] [SUM(<d1.Qty>)] [AVG(d1.Qty)] [MIN(d1.Qty)] "
+                           "[MAX(d1.Qty)]"));
+        TPrintTemplate t;
+        t.Bands = {header, LinesBand(), footer,
+                   TextBand(TBandKind::ReportSummary,
+                            QStringLiteral("[COUNT(<d1.Qty>)] [SUM(<d1.Qty>)]"))};
+        const TPrintLayout layout(t, JobData(lines));
+        const QStringList headers = {QStringLiteral("类1 10"), QStringLiteral("类2 10"),
+                                     QStringLiteral("类3 5")};
+        QCOMPARE(PrintedBy(layout, 0), headers);
+        const QStringList footers = {QStringLiteral("类1 55 5.5 1 10"),
+                                     QStringLiteral("类2 155 15.5 11 20"),
+                                     QStringLiteral("类3 115 23 21 25")};
+        QCOMPARE(PrintedBy(layout, 2), footers);
+        // After the last group the summary adds up every row again.
+        QCOMPARE(PrintedBy(layout, 3), QStringList(QStringLiteral("25 325")));
+    }
+
+    // The same 25 rows over three pages.
+    void pageBands() {
+        TDataSet lines;
+        FillLines(lines, 25);
+        TPrintTemplate t;
+        // 80 mm less the margins of 10 mm and the footer of 8 mm leave 52 mm: ten rows of 5 mm,
+        // with 2 mm to spare so that no rounding decides about the eleventh.
+        t.Page.Height = 80;
+        t.Bands = {LinesBand(QStringLiteral("[Line#] [d1.WareName]")),
+                   TextBand(TBandKind::ReportSummary,
+                            QStringLiteral("[Page#]/[TotalPages#]: [SUM(<d1.Qty>)]")),
+                   TextBand(TBandKind::PageFooter,
+                            QStringLiteral("[Page#]/[TotalPages#]: [COUNT(<d1.Qty>)] "
+                                           "[SUM(<d1.Qty>)]"))};
+        const TPrintLayout layout(t, JobData(lines));
+        QCOMPARE(layout.PageCount(), 3);
+        // Each row prints once with its own fields, and the line number runs on over the pages.
+        QStringList rows;
+        for (int i = 1; i <= 25; ++i)
+            rows << QStringLiteral("%1 货品%1").arg(i);
+        QCOMPARE(PrintedBy(layout, 0), rows);
+        // The last page alone would give the summary 115.
+        QCOMPARE(PrintedBy(layout, 1), QStringList(QStringLiteral("3/3: 325")));
+        const QStringList footers = {QStringLiteral("1/3: 10 55"), QStringLiteral("2/3: 10 155"),
+                                     QStringLiteral("3/3: 5 115")};
+        QCOMPARE(PrintedBy(layout, 2), footers);
+    }
+
     void numberFormats_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("pattern");
